The wide-column graph test repeats the panel size 200 by 120 in its image, its pixel loops and its middle column, and spells out the same drawing call for both pictures. Its images also start with undefined pixels. The picture size should come from the view being drawn, both pictures should start from the same defined background, and the existing checks should stay as strict.

The test fills a GraphView with a width of 200, a height of 120 and a bar height of 10, and then writes those sizes again by hand. The QImage is constructed as 200 by 120, the comparison loops run to 120 and 200, and the white-pixel count reads column 100 over 120 rows. Nothing ties these literals to the view. If someone set v.width to 240, the image would still have 200 columns, the comparison would cover only those, and column 100 would no longer be the middle one that the comment promises.

There is also a quieter weakness. A QImage constructed from a size and a format has uninitialised pixels. At present summed is a copy of direct, taken before anything is drawn, so both pictures start with the same undefined contents and any pixel the drawing left alone would compare equal. The white count has no such protection: a leftover pixel in column 100 could be white by chance. The drawing probably paints the whole update rectangle, but the test should not have to assume that.

I want one helper, drawnGraph, that takes a view, makes an image of the view's own size, fills it with black, draws the graph over the full rectangle and returns it. The fill matters once each picture is constructed separately, because two uninitialised images need not match wherever the drawing leaves a pixel untouched. Black is the right background because the later check looks for white, so only something that was drawn can satisfy it. A second helper, differingPixels, holds the nested comparison loop and takes its bounds from the first image. Keeping the copy from direct to summed would preserve the equal starting contents, but it would leave the sizes and the drawing call repeated in the test body. Comparing the images with the equality operator would be shorter still, yet it cannot express the tolerance of 4 pixels.

For the view as it stands the numbers do not move. Both pictures are 200 by 120, the comparison visits 24000 pixels before and after, and v.width / 2 gives column 100 over 120 rows. With a view 240 wide and 120 high, the present lines would compare 24000 pixels and look at column 100, whereas the new ones compare 28800 and look at column 120.

The order of the steps has to stay: the first picture is drawn while v.summary is still null, and the second after it points to sum, otherwise the test would compare the block-sum path with itself. The checks still pin down the same two things, at most 4 differing pixels and at least one white pixel in the middle column, and the failure message still prints the count. differingPixels relies on both images having the same size, which holds here because both come from the same view and only its summary changes in between.

@@ -13,6 +13,23 @@
     for (long long k = first; k < first + length; ++k)
         t += s[std::size_t(k)];
     return t;
+}
+
+// The whole panel of the view, drawn over black.
+QImage drawnGraph(const GraphView &v) {
+    QImage image(v.width, v.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    drawInterferenceGraph(image, v, image.rect());
+    return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage &a, const QImage &b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 } // namespace
 
@@ -66,19 +83,15 @@
         v.width = 200;
         v.height = 120;
         v.barHeight = 10;
-        QImage direct(200, 120, QImage::Format_RGB32), summed = direct;
-        drawInterferenceGraph(direct, v, direct.rect());
+        const QImage direct = drawnGraph(v);
         v.summary = &sum;
-        drawInterferenceGraph(summed, v, summed.rect());
-        int differ = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                differ += direct.pixel(x, y) != summed.pixel(x, y);
+        const QImage summed = drawnGraph(v);
+        const int differ = differingPixels(direct, summed);
         QVERIFY2(differ <= 4, qPrintable(QString::number(differ)));
         // And the curve is there at all: white pixels in the middle column.
         int white = 0;
-        for (int y = 0; y < 120; ++y)
-            white += summed.pixel(100, y) == qRgb(255, 255, 255);
+        for (int y = 0; y < v.height; ++y)
+            white += summed.pixel(v.width / 2, y) == qRgb(255, 255, 255);
         QVERIFY(white > 0);
     }
 };
